Several whole-case tests run the calculation more than once, but some later checks would also pass if that run produced nothing new. In the birth-group test, three of seven steps expect the same figures as the step before. The business-loss test repeats its run only with unchanged entries. The check that the breakdown mentions no pension passes on an empty breakdown, and the joint-filer case compares few figures after the trial award is withdrawn. Make these checks tell a fresh, correct result from a leftover or missing one, with hand-worked figures and existing coverage kept.

The weakness is in how these tests treat a second run. Results are read from `SharedValues`, and within one test the same reference `s` is read after each run. If a later run stops early or skips a figure, the earlier value can still be there. A check that expects the value already present therefore proves very little.

The birth-group steps show this most clearly. The present sequence expects 20,000 and 523, then 10,000 and 948 three times in a row, then 20,000 and 523, then 10,000 and 948 twice. The third, fourth and seventh steps repeat both figures of the step before them. Suppose the click on group 4 in the third step had no effect, or the child support button returned early. `ClaimPensionDeduction` would still be 10,000 and `ClaimStateLocalTax` would still be 948, so both expectations would pass.

I considered writing a dummy value into the two shared fields before each step. That is short, but it puts the program into a state no user can create, and it could hide a fault where an old subtraction carries over into the next run, which is the kind of fault a back-and-forth test is for. Reordering the steps so that group 1 comes between the others would also separate the figures, but it would lose the direct changes from 2 to 4 and from 4 to 0. Changing an entry keeps the order and stays with what a person can type.

So each step now carries the wages to type. The steps that already differ from their predecessor keep 40,000 and their 523 or 948, and the three repeating steps get higher wages. With 41,000, the Michigan base after the 17,700 of exemptions is 23,300, and 4.25% of it is 990.25, which rounds to 990. With 42,000 the base is 24,300 and the tax is 1,032.75, which rounds to 1,033. If the third step kept the old figures, the present check would see 948 and accept it, while the new one expects 990 and fails.

The wages alone do not prove that the group changed, because groups 2, 4 and 0 all subtract the same 10,000. For that I read `BirthGroup()` from the pension dialog after the step's choice and compare it with `k.group`. The dialog is hidden on close and not destroyed, so its selection should still be readable then. The two checks complement each other: one covers the choice, the other covers the calculation that follows it.

Typing wages in the loop also affects how the income window is handled. I call `Yearly_Click()` before typing, so the amount is entered as a yearly one whatever period the window had. I also leave the window through `Exitout_Click()` instead of `Hide()`, since that is how the shared case entry closes the income windows after typing. The closing command probably does more than hide the window, and a step that types an amount should go the same way as a user.

The business-loss case has a related gap. It calls `CalculateNetIncomesOnWindows(0)` over the same entries and expects an earned income credit of 6,000 and a refundable child tax credit of 1,875 again. That is useful against a credit that accumulates or is reduced twice, so I keep it. It cannot, however, show that credits follow a changed entry, because the values it expects are the ones already held.

I therefore add three further runs of the same case with different wages beside the same loss of 10,000. Wages of 26,000 leave 16,000 of earned income: the earned income credit is 40% of that, 6,400, and the refundable child tax credit is 15% of 13,500, or 2,025. Wages of 22,000 leave 12,000, which gives 4,800 and 1,425. Payroll tax stays on the wages alone, 1,989 and 1,683, and Michigan pays back 30% of the credit, 1,920 and 1,440. The last run returns to 25,000 and must give the first figures again, so anything carried over from the other two would show.

These runs go through `ChildSupportButton`, not through a direct call to `CalculateNetIncomesOnWindows`. The entries change on the income window, and the button is the command a user presses after such a change. The direct call keeps its narrower role as the repeat over unchanged entries. Both new earned incomes are below the 17,700 of exemptions, so Michigan has no tax of its own and the expected amount is purely the negative credit. They should also be within the range where the 40% rate applies without a cap, which keeps the hand calculation simple.

The pension test ends with a negative check: the text of `Picture1` must not contain "Pension". An empty text satisfies it, so a breakdown that was never drawn would pass. I read the text once and first require it to start with "Claimant - Mother's Tax Credits", the heading that this breakdown carries for a claimant who is the mother. After that, the absence of the word says something about the content. I print the text on failure, because a missing heading is hard to diagnose from a bare false.

In the joint-filer case the trial award of 6,000 does change the federal tax, and the test checks that, so the withdrawal run is not in doubt. What it compares afterwards is limited: the claimant's federal tax and the two monthly nets. Two errors in payroll, credits or state and local tax could cancel out inside the net, and even a single error would not say where it lies. I add the share of 0.4, the payroll tax of 3,060, the credits of 880 and the state and local tax of 1,399, which are the party's figures before the award.

No existing scenario goes away. The three repeating birth-group steps still choose the same groups in the same order and check the same subtraction, with a tax figure that now differs from that of the step before. When a step fails, the scoped trace gives the group or the wages concerned, which narrows down the failing run. The program itself needs no change, since the new expectations apply the rates and exemptions that these tests already rely on.

@@ -167,6 +167,11 @@
     EXPECT_NE(s.ClaimFederalTax, 3'056);
     CalculateNetIncomesOnWindows(0);
     EXPECT_FLOAT_EQ(s.ClaimFederalTax, 3'056);
+    // Each part of the net too: two errors could cancel out in the net.
+    EXPECT_FLOAT_EQ(s.ClaimMFJShare, 0.4f);
+    EXPECT_FLOAT_EQ(s.ClaimPayrollTax, 3'060);
+    EXPECT_FLOAT_EQ(s.ClaimTaxCredits, 880);
+    EXPECT_FLOAT_EQ(s.ClaimStateLocalTax, 1'399);
     EXPECT_FLOAT_EQ(s.ClaimMonthlyNet, claimNet);
     EXPECT_FLOAT_EQ(s.PayerMonthlyNet, payerNet);
 }
@@ -369,7 +374,11 @@
     EXPECT_FLOAT_EQ(s.ClaimMichiganTaxable, 60'000);
     EXPECT_FLOAT_EQ(s.ClaimStateLocalTax, 1'798);
     forms().get<Form5>().ButtonPlus2->click();
-    EXPECT_FALSE(forms().get<Form10>().Picture1->text().contains(QStringLiteral("Pension")));
+    // The heading first: an empty breakdown would have no pension line either.
+    const QString breakdown = forms().get<Form10>().Picture1->text();
+    EXPECT_TRUE(breakdown.startsWith(QStringLiteral("Claimant - Mother's Tax Credits")))
+        << breakdown.toStdString();
+    EXPECT_FALSE(breakdown.contains(QStringLiteral("Pension")));
 }
 
 // City names typed with a stray blank or in other letters, as the combo's
@@ -472,6 +481,10 @@
 // 4.25% of 12,300 = 522.75 -> 523; every other group subtracts the 10,000,
 // 4.25% of 22,300 = 947.75 -> 948 (born 1953-1958: 10,000 + 17,700 is not
 // below 20,000, so no age-67 deduction).
+// Where a group would leave the same tax as the group before it, the wages
+// are typed higher, so that figures left from the run before do not pass:
+// wages 41,000 give 4.25% of 23,300 = 990.25 -> 990, wages 42,000 give 4.25%
+// of 24,300 = 1,032.75 -> 1,033.
 TEST(WholeCase, BirthGroupChosenBackAndForth)
 {
     ScriptedUi& u = freshUi();
@@ -489,22 +502,34 @@
     SharedValues& s = shared();
     const struct {
         int group;
+        const char* wages;
         float subtraction, michigan;
-    } steps[] = { { 1, 20'000, 523 }, { 2, 10'000, 948 }, { 4, 10'000, 948 }, { 0, 10'000, 948 }, { 1, 20'000, 523 },
-        { 4, 10'000, 948 }, { 2, 10'000, 948 } };
+    } steps[] = {
+        { 1, "40,000", 20'000, 523 },
+        { 2, "40,000", 10'000, 948 },
+        { 4, "41,000", 10'000, 990 },
+        { 0, "42,000", 10'000, 1'033 },
+        { 1, "40,000", 20'000, 523 },
+        { 4, "40,000", 10'000, 948 },
+        { 2, "41,000", 10'000, 990 },
+    };
     for (const auto& k : steps) {
         SCOPED_TRACE(k.group);
         forms().get<Form5>().Hide();
         f.Show();
         IncomeForm& claim = IncomeFormOf(0);
         claim.Show();
+        claim.Yearly_Click();
+        Type(claim.box(IncomeItem::Earned, 0), QString::fromLatin1(k.wages));
         u.modalActions.push_back([&k](VbForm&) {
             PensionDialog& d = PensionDialogOf(0);
             d.PensionAge[size_t(k.group)]->button()->click();
             d.ExitOut->click();
         });
         claim.Test->click();
-        claim.Hide();
+        claim.Exitout_Click();
+        // Most groups subtract the same amount: the choice is checked itself.
+        EXPECT_EQ(PensionDialogOf(0).BirthGroup(), k.group);
         u.answers = { "No", "No", "No" };
         f.ChildSupportButton->click();
         EXPECT_FLOAT_EQ(s.ClaimPensionDeduction, k.subtraction);
@@ -682,6 +707,35 @@
         CalculateNetIncomesOnWindows(0);
         EXPECT_NEAR(s.ClaimEarnedIncomeCredit, 6'000, 0.005);
         EXPECT_FLOAT_EQ(s.ClaimAdditionalCTC, 1'875);
+
+        // Other wages beside the same loss give other credits, and the first
+        // wages typed again the first ones. Earned income 16,000: 40% is
+        // 6,400, 15% of 13,500 is 2,025; earned income 12,000: 4,800 and 15%
+        // of 9,500 = 1,425. Payroll is on the wages alone; Michigan pays back
+        // 30% of the earned income credit.
+        const struct {
+            const char* wages;
+            float payroll, earnedIncomeCredit, additionalCTC, stateLocal;
+        } reruns[] = {
+            { "26,000", 1'989, 6'400, 2'025, -1'920 },
+            { "22,000", 1'683, 4'800, 1'425, -1'440 },
+            { "25,000", 1'913, 6'000, 1'875, -1'800 },
+        };
+        for (const auto& k : reruns) {
+            SCOPED_TRACE(k.wages);
+            forms().get<Form5>().Hide();
+            f.Show();
+            IncomeForm& claim = IncomeFormOf(0);
+            claim.Yearly_Click();
+            Type(claim.box(IncomeItem::Earned, 0), QString::fromLatin1(k.wages));
+            claim.Exitout_Click();
+            u.answers = { "No", "No", "No" };
+            f.ChildSupportButton->click();
+            EXPECT_FLOAT_EQ(s.ClaimPayrollTax, k.payroll);
+            EXPECT_NEAR(s.ClaimEarnedIncomeCredit, k.earnedIncomeCredit, 0.005);
+            EXPECT_FLOAT_EQ(s.ClaimAdditionalCTC, k.additionalCTC);
+            EXPECT_FLOAT_EQ(s.ClaimStateLocalTax, k.stateLocal);
+        }
     }
     {
         SCOPED_TRACE("joint, the new spouse's wages and business loss");
